The macro editor accepts a goto whose target is not a line of the macro: goto(45) is stored without complaint, although a macro has 30 lines. The user gets no hint that the jump leads nowhere. A goto target outside 1 to 30 should be refused when the macro is stored, naming the memo line and the allowed range, as already happens for a block or loco number that is too high.

`Parse` checks the arguments of an instruction only through `OutsideStore`, once for `names.a1` and once for `names.a2`. `OutsideStore` returns `std::nullopt` at once when the element is `Element::None`, and the comment above `NamesOf` says that an opcode without a case there is stored with whatever numbers it was given. A goto names no turnout, block or other element, so its target passes through unchecked. The header says that line numbers are kept 1-based as written, so the target that the user typed sits in `A1`, and a macro has `MacroRecord::LineCount` lines, which is 30.

The smallest alternative is a further `Element` value for a line. I decide against it because that type stands for the stores around the macro, and a jump target is a position inside the macro itself. What the two checks share is the rule that a number runs from 1 to a highest value, together with the text of the refusal. I move that part into `OutsideRange`, let `OutsideStore` call it with the word and limit from `RangeOf`, and add `JumpOutsideMacro`, which looks only at `MACRO_GTO`. The refusals for elements therefore keep their control, caption and wording. For the jump I use the word "Sprungziel", because the caption already says "Zeile" for the memo line, and "Zeile 1 bis 30" beneath it would be easy to misread.

Take goto(45) on the second memo line. Today both calls of `OutsideStore` get `Element::None`, nothing is refused, and the instruction is kept with 45 in `A1`. With the new check `Parse` returns a `LineRefusal` for line 2, whose refusal names `mmoRegels`, "Zeile 2" and "Sprungziel 1 bis 30". A goto(1) on the same line is within the range and is accepted as before.

The limits deserve care: 1 and 30 are valid targets, while 0 and 31 are refused. Zero falls under the existing rule that typed numbers count from 1. The check does not ask whether the target line holds an instruction, since a jump to an empty line is still a jump within the macro. A macro that already contains a bad target, for instance one read from a file, probably still loads, but the editor will refuse to store it again until the target is corrected. The conditional instructions may carry a line number as well, but which argument holds it still has to be checked for each of them, so I limit this check to goto.

The comment above `NamesOf` has to change too, because a goto has no element and yet no longer keeps any number it was given. A test should pin goto(1) and goto(30) as accepted, and goto(0) and goto(31) as refused with the full `LineRefusal`, including its line number. One existing element refusal, such as a block number above its limit, should be compared in the same way to show that moving the shared rule leaves its text alone.

@@ -50,8 +50,9 @@
     Element a2 = Element::None;
 };
 
-// An argument left at None is not range-checked, so an opcode missing here is stored with whatever
-// numbers it was given. A new opcode that names an element needs its case here.
+// An argument left at None is not checked against a store, so an opcode missing here is stored with
+// whatever numbers it was given, except for a goto, whose target JumpOutsideMacro checks. A new
+// opcode that names an element needs its case here.
 Names NamesOf(int opcode) {
     using E = Element;
     switch (opcode) {
@@ -114,13 +115,26 @@
     return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Refuses memo line `line` when the number typed in it is not 1 to `highest`; `what` is the German
+// word for the thing numbered.
+std::optional<Refusal> OutsideRange(int line, const char* what, int highest, int value) {
+    // Zero is refused too, since the numbers the user types count from 1.
+    if (value >= 1 && value <= highest) return std::nullopt;
+    return Refusal{"mmoRegels", "Zeile " + std::to_string(line),
+                   std::string(what) + " 1 bis " + std::to_string(highest)};
+}
+
 std::optional<Refusal> OutsideStore(int line, Element element, int value) {
     if (element == Element::None) return std::nullopt;
     const ElementRange range = RangeOf(element);
-    // Zero is refused too, since the numbers the user types count from 1.
-    if (value >= 1 && value <= range.highest) return std::nullopt;
-    return Refusal{"mmoRegels", "Zeile " + std::to_string(line),
-                   std::string(range.what) + " 1 bis " + std::to_string(range.highest)};
+    return OutsideRange(line, range.what, range.highest, value);
+}
+
+// The target of a goto is a line of the macro itself, not an element of a store. An empty line is
+// a valid target.
+std::optional<Refusal> JumpOutsideMacro(int line, const MacroInstruction& instruction) {
+    if (instruction.Opcode != MACRO_GTO) return std::nullopt;
+    return OutsideRange(line, "Sprungziel", MacroRecord::LineCount, instruction.A1);
 }
 
 }  // namespace
@@ -186,6 +200,8 @@
             return LineRefusal{number, refusal};
         if (auto refusal = OutsideStore(number, names.a2, line.A2))
             return LineRefusal{number, refusal};
+        if (auto refusal = JumpOutsideMacro(number, line))
+            return LineRefusal{number, refusal};
     }
     return lines;
 }
